The sample generator can only bring a "Samples" folder up to date. There is no way to ask whether a folder already holds the current factory samples without letting the tool write into it, so a stale or incomplete set is awkward to catch before packaging. Please add a `--check` option, given before the folder, that creates and writes nothing, names each factory sample that is missing, different, unreadable or blocked by a non-file, and exits with 1 if there is any, or if the folder does not exist. `--check` without a folder should be a usage error. Normal runs must behave as before.

Today the program accepts exactly one argument. The condition `argc != 2 || argv[1][0] == '\0'` rejects everything else with the usage text and exit code 2, and the one argument becomes `root`. From there the only outcome is an update: a target that `fileHolds` accepts is left alone, and any other target that is not blocked goes to `writeFile`.

The comparison that a check needs is therefore already here, but its answer is only used to decide whether to write. Someone who wants to know whether a folder is current has to run the update and see how many files it rewrote. By then the folder has been changed, which is the wrong order for a check before packaging or on a tree that should stay untouched.

The comparison is meaningful because the output is reproducible. Each sound's noise is seeded from a hash of its file name, so two runs of the same program make the same bytes. One caveat is that the synthesis relies on standard maths functions, which may round differently on another platform. A check on a different system from the one that wrote the files could then probably report differences, and byte equality is the same standard the update already applies.

`fileHolds` returns a `bool`, which is enough for deciding whether to write but too little for a report. It returns false for a missing file, a file of another size, a file that cannot be opened and a file with other bytes. I want the check to tell these apart, because a missing sample and an unreadable one call for different actions. So I replace it with `stateOf`, which returns a `FileState` of `current`, `missing`, `differs`, `blocked` or `unreadable`.

The order of the tests inside `stateOf` matters. `fs::status` with an error code may set that code even for a plain missing file, so I look at the returned type first: `not_found` means missing, and `none` means that the status could not be determined, which I report as unreadable. Any other type that is not `regular` is blocked. Only then do I ask for the size, where a set error code is a real failure, and only when the sizes match do I read the content.

I considered keeping `fileHolds` and adding a separate function for the check. That would leave two definitions of what counts as up to date, and they could drift apart until the check passed a folder that the update still wants to rewrite. With one function behind both modes, a sample is current for the check exactly when the update would count it as unchanged.

The update loop must keep its results. It now asks `stateOf` once, treats `blocked` as the old test for an existing non-regular target did, and counts `current` as unchanged. The three remaining states fall through to `writeFile`, which is where a false answer from `fileHolds` led before. In particular, a file that cannot be opened for reading is still replaced if the rename succeeds. The comment about a short read has to change, since such a file now counts as different and is only written again in an update.

For the check itself I prefer a separate `checkSamples` over conditions scattered through the update loop. The update prepares its track folders through `folderReady`, and a check must not do that. Returning from `main` right after `renderAll`, before `folderReady` is declared, makes it easy to see that a check never reaches the writing code. Both modes get their paths from a small `targetFor`, so they cannot disagree about where a sample belongs.

`checkSamples` puts one line on stderr for each sample that is not current, with its path and the reason, and then a summary on stdout with the counts. It returns 0 only when the missing, different and failed counts are all zero, and 1 otherwise. Exit code 2 stays reserved for wrong usage, so a script can tell a stale folder from a mistyped command.

A check of a folder that does not exist deserves its own answer. Without one, the program would render the whole set and then list every sample as missing, which buries the likely cause, a wrong path. I test for this before rendering, say that there is no such folder to check and return 1. An update still accepts a path that does not exist yet, because the new test applies only when `checkOnly` is set. If the root exists but a whole track folder is absent, each of that track's samples is reported as missing, which is accurate.

Two command lines show the difference. With `brindlex_samplegen --check Samples`, `argc` is 3, so the present condition prints the usage text and returns 2. Under the new code `checkOnly` is true, `folderIndex` is 2, `argc` equals `folderIndex + 1`, and `Samples` is compared without being written to. If one file there is a byte too short, its size differs from `content.size()`, so it is named as not being what the generator makes and the exit code is 1. The present `fileHolds` also returns false for that file, but the only consequence is a call to `writeFile`.

With `brindlex_samplegen --check` alone, `argc` is 2 and the argument is not empty, so the present code takes `--check` as the samples folder. The new code expects a folder at index 2, finds `argc` too small and returns 2 with the usage text. This does take away one spelling that works today, a folder literally called `--check`, but `./--check` still reaches it. I accept that, because a forgotten folder name would otherwise turn a request that promises to write nothing into a full write in the working directory.

A test can drive the program against a temporary folder. After an update, a check should return 0. Deleting one sample, changing one byte in another and putting a directory in place of a third should give exit code 1, three lines on stderr and a count of one each for missing, different and unreadable or blocked. The folder's content should be the same before and after that check.

The tests should also pin down the argument handling: `--check` without a folder returns 2, `--check` with an empty folder name returns 2, and `--check` with a path that does not exist returns 1 and leaves that path absent. A second update over a current folder should still report every sample as unchanged, which guards the move from `fileHolds` to `stateOf`.

@@ -1,7 +1,10 @@
 // Writes the factory drum samples: one folder per track, named by the track's file-name form,
 // inside the given "Samples" folder.
 //
-// Usage: brindlex_samplegen <samples folder>
+// Usage: brindlex_samplegen [--check] <samples folder>
+//
+// With --check nothing is created or written: each sample that is missing or not what the
+// generator makes is named on stderr, and the exit code is 1 if there is any such sample.
 //
 // Only the generator's own file names are written. Files of other names in the track folders
 // (a user's own samples) are never touched, and a file whose content is already what the
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +31,27 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+struct Options
+{
+    fs::path root;
+    bool checkOnly = false;
+};
+
+// Empty when the arguments do not fit the usage.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+    const int folderIndex = checkOnly ? 2 : 1;
+    if (argc != folderIndex + 1 || argv[folderIndex][0] == '\0')
+        return std::nullopt;
+    return Options { argv[folderIndex], checkOnly };
+}
+
+fs::path targetFor (const fs::path& root, const samplegen::FactorySound& sound)
+{
+    return root / samplegen::kTrackFolders[static_cast<std::size_t> (sound.track)] / sound.fileName;
+}
 
 Bytes renderSound (const samplegen::FactorySound& sound)
 {
@@ -54,17 +80,31 @@
     return results;
 }
 
-bool fileHolds (const fs::path& path, const Bytes& content)
+enum class FileState { current, missing, differs, blocked, unreadable };
+
+// How the file at `path` compares with `content`; blocked means that something other than a
+// file has the name.
+FileState stateOf (const fs::path& path, const Bytes& content)
 {
     std::error_code ec;
-    if (! fs::is_regular_file (path, ec) || fs::file_size (path, ec) != content.size() || ec)
-        return false;
+    const auto type = fs::status (path, ec).type();
+    if (type == fs::file_type::not_found)
+        return FileState::missing;
+    if (type == fs::file_type::none)
+        return FileState::unreadable;
+    if (type != fs::file_type::regular)
+        return FileState::blocked;
+    const auto size = fs::file_size (path, ec);
+    if (ec)
+        return FileState::unreadable;
+    if (size != content.size())
+        return FileState::differs;
     std::ifstream in (path, std::ios::binary);
     if (! in)
-        return false;
-    // A read that stops early gives fewer bytes, so the file is then written again.
+        return FileState::unreadable;
+    // A read that stops early gives fewer bytes, so the file then counts as different.
     const Bytes existing ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    return existing == content;
+    return existing == content ? FileState::current : FileState::differs;
 }
 
 // Writes next to the target first and renames, so a reader never sees half a file.
@@ -92,17 +132,46 @@
     }
     return true;
 }
+
+// Compares the folder with the generator's samples and writes nothing into it. Names each
+// sample that is not current and returns the exit code.
+int checkSamples (const fs::path& root, const std::vector<samplegen::FactorySound>& sounds,
+                  const std::vector<Bytes>& images)
+{
+    int current = 0, missing = 0, different = 0, failed = 0;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+    {
+        const fs::path target = targetFor (root, sounds[i]);
+        const char* problem = nullptr;
+        switch (stateOf (target, images[i]))
+        {
+            case FileState::current:    ++current; break;
+            case FileState::missing:    ++missing; problem = "is missing"; break;
+            case FileState::differs:    ++different; problem = "is not what the generator makes"; break;
+            case FileState::blocked:    ++failed; problem = "is in the way (not a file)"; break;
+            case FileState::unreadable: ++failed; problem = "cannot be read"; break;
+        }
+        if (problem != nullptr)
+            std::fprintf (stderr, "brindlex_samplegen: %s %s\n", target.c_str(), problem);
+    }
+
+    std::printf ("brindlex_samplegen: checked %zu samples in %s (%d current, %d missing, %d different, "
+                 "%d unreadable or blocked)\n",
+                 sounds.size(), root.c_str(), current, missing, different, failed);
+    return missing + different + failed == 0 ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0')
-    {
-        std::fprintf (stderr, "usage: brindlex_samplegen <samples folder>\n");
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: brindlex_samplegen [--check] <samples folder>\n");
         return 2;
     }
 
-    const fs::path root (argv[1]);
+    const fs::path& root = options->root;
     std::error_code ec;
     if (fs::exists (root, ec) && ! fs::is_directory (root, ec))
     {
@@ -110,8 +179,16 @@
         return 1;
     }
 
+    if (options->checkOnly && ! fs::is_directory (root, ec))
+    {
+        std::fprintf (stderr, "brindlex_samplegen: there is no folder %s to check\n", root.c_str());
+        return 1;
+    }
+
     const auto sounds = samplegen::factorySounds();
     const auto images = renderAll (sounds);
+    if (options->checkOnly)
+        return checkSamples (root, sounds, images);
 
     std::array<bool, samplegen::kTrackFolders.size()> folderReady {};
     for (std::size_t t = 0; t < folderReady.size(); ++t)
@@ -133,13 +210,14 @@
             continue;
         }
 
-        const fs::path target = root / samplegen::kTrackFolders[track] / sounds[i].fileName;
-        if (fs::exists (target, ec) && ! fs::is_regular_file (target, ec))
+        const fs::path target = targetFor (root, sounds[i]);
+        const auto state = stateOf (target, images[i]);
+        if (state == FileState::blocked)
         {
             std::fprintf (stderr, "brindlex_samplegen: %s is in the way (not a file); left alone\n", target.c_str());
             ++failed;
         }
-        else if (fileHolds (target, images[i]))
+        else if (state == FileState::current)
         {
             ++unchanged;
         }
